The cloud round-trip test exercises PCD, PLY and TIFF files but not CSV grids, so a broken CSV writer or reader would go unnoticed here. Have it also check that a height map with intensity survives a CSV round trip, whether or not the PCD and PLY module is present.

The opening comment speaks of PCD and PLY files, and the part that needs no module goes straight to `grid.tiff`. CSV is the other grid format that `writeCloud` and `readCloud` support through `fileCsv`, and nothing here writes or reads one. It matters most with `--module-missing`: the comment promises that the rest of the kit still works, yet TIFF is the one file format that backs this promise.

I put the CSV check next to the TIFF check, outside any condition on the module, so both ways of running the program reach it. Adding a row to the list of PCD and PLY files would be wrong, because those files are expected to fail with -1 when the module is missing, and a CSV file is not. A loop over both grid formats would also work, but for two formats it means rewriting the TIFF check for little gain. A separate block leaves that check and its `back` cloud alone, and I read the CSV file into its own `fromCsv`.

The file name needs some care. The kit stores the intensity of a TIFF or CSV grid as a `.bmp` image beside the grid, probably named after the grid's stem. With `grid.csv` and `grid.tiff` in the same folder, one format could then read the image that the other one wrote, and a missing image would go unseen. I therefore use `table.csv`. The pitches are positive and the z range runs from 0 to 10, which is what the kit asks of CSV grids.

Suppose the CSV writer rounds a height of 1.25 to 1. Under the present lines no CSV file is made, so the fault has no effect on the result. Under the new lines `sameGrid` should reject the cloud, the program prints `table.csv: no round trip`, and `failures` goes up by one. If `writeCloud` returns -1 for the CSV file, the same message appears and the read is skipped. The opening comment has to name the CSV and TIFF files too, since it describes what the program covers.

@@ -1,8 +1,8 @@
-// Writes a small height map as PCD and PLY files through the shared kit's exported cloud
-// functions and reads each back. Run with LD_BIND_NOW=1: the kit loads its PCD and PLY module
-// on first use, and neither may crash a program that binds immediately. With --module-missing
-// (the kit copied to a folder without its module) those files fail with -1 and the rest of the
-// kit still works.
+// Writes a small height map as PCD, PLY, CSV and TIFF files through the shared kit's exported
+// cloud functions and reads each back. Run with LD_BIND_NOW=1: the kit loads its PCD and PLY
+// module on first use, and neither may crash a program that binds immediately. With
+// --module-missing (the kit copied to a folder without its module) the PCD and PLY files fail
+// with -1 and the rest of the kit, CSV and TIFF files included, still works.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,7 +89,17 @@
             ++failures;
         }
     }
-    // TIFF files need no module.
+    // CSV and TIFF files need no module. Each keeps its intensity in an image beside it, so the
+    // two names have different stems: neither check can pass on the other's image.
+    const std::string csv = (folder / "table.csv").string();
+    kvCloud fromCsv;
+    if (writeCloud(cloud, csv, fileCsv, channelZIntensity, organizeGrid) != 0 ||
+        readCloud(csv, fileCsv, fromCsv, pitch, pitch, cols, rows, 0.0f, 10.0f, invalid,
+                  channelZIntensity) != 0 ||
+        !sameGrid(cloud, fromCsv, "table.csv")) {
+        std::fprintf(stderr, "table.csv: no round trip\n");
+        ++failures;
+    }
     const std::string tiff = (folder / "grid.tiff").string();
     kvCloud back;
     if (writeCloud(cloud, tiff, fileTiff, channelZIntensity, organizeGrid) != 0 ||
